The test that runs the stale-temporary clean-up beside settings saves makes its 3000 saves strictly one after another. Each save flushes to disk, so on a real disk the test spends most of its time waiting. Make it finish sooner without weakening it: still 3000 saves against a constantly running clean-up, still no failed save tolerated, and the final content still checked.

ACleanUpRunningBesideSavesNeverBreaksOne starts a cleaner thread that calls remove_stale_temps in a loop, while the main thread calls replace_file 3000 times on a single settings.json. Each replace_file writes a temporary file, flushes it to disk and renames it over the target. The main thread therefore sits through 3000 flushes in sequence, and on a real disk that waiting probably dominates the run time. The computation around it is just building a short string.

The simplest saving would be a lower loop count, but the race between the clean-up and a save is a matter of chance, so fewer saves would mean fewer opportunities to catch it. I would rather keep all 3000 saves and let their waits overlap. Four threads make 750 saves each, which is the same total, and the cleaner keeps looping until the last of them has finished. How much time this gains depends on how well the file system combines concurrent flushes, and on a memory-backed temporary folder the gain is probably small.

Each thread needs a target of its own. With one shared target, the last rename would decide the final content, and a slower thread could leave something other than the last number behind, so the content check would become unreliable. Separate targets in the same folder keep that check exact, and the cleaner still scans the one folder where all the temporary files appear. One pass can now meet up to four live temporary files instead of one, which is a slightly harder situation for the clean-up. Concurrent saves are something the program allows for: LocalWriteGate counts the writers under way and guards that count with a mutex.

The failure count and first error text must not become shared data that several threads write. I keep them per saver, next to the target and the thread, and read them only after the joins, so they need neither a lock nor an atomic. The savers live in a std::array, whose elements do not move, so a reference captured by a thread stays valid. Nothing between the thread starts and the joins is an ASSERT, so the test still joins every thread before it checks anything. The order also matters: the savers are joined first and done is set afterwards, otherwise the cleaner would stop while saves are still running.

Today the loop ends with i at 2999, and the test expects settings.json to hold {"n": 2999}. With four savers, each loop ends with i at 749, and each of settings-0.json to settings-3.json must hold {"n": 749}. If two saves of one thread fail, today's test reports a count of 2 with the first error text. The new check reports the same count and text for that saver, and puts the target's path in front, so it is clear which thread was hit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -139,28 +140,43 @@
   EXPECT_FALSE(on_disk(tmp));
 }
 
-// Another copy's start-up clean-up running all the while never takes a save's temporary file.
+// Another copy's start-up clean-up running all the while never takes a save's temporary file. Every
+// save waits for the disk, so the 3000 saves are shared out among four threads whose waits overlap.
 TEST(StaleTemps, ACleanUpRunningBesideSavesNeverBreaksOne) {
   TempDir d;
-  const fs::path target = d.path / "settings.json";
   std::atomic<bool> done{false};
   std::thread cleaner([&] {
     while (!done) settings::remove_stale_temps(d.path);
   });
-  int failed = 0;
-  std::string first_error;
-  for (int i = 0; i < 3000; ++i) {
-    auto r = settings::replace_file(target, "{\"n\": " + std::to_string(i) + "}", 0600);
-    // The counter goes up only on a failed save, and the text of the first failure is kept for the
-    // message.
-    if (!r && failed++ == 0) first_error = r.error();
-  }
-  // The loop above has no ASSERT, so the thread is joined on every path; destroying it while still
-  // running would end the process.
+  // Each thread has its own target, so the content that must be left at the end is known.
+  struct Saver {
+    fs::path target;
+    int failed = 0;
+    std::string first_error;
+    std::thread thread;
+  };
+  std::array<Saver, 4> savers;
+  for (std::size_t n = 0; n < savers.size(); ++n) {
+    Saver& s = savers[n];
+    s.target = d.path / ("settings-" + std::to_string(n) + ".json");
+    s.thread = std::thread([&s] {
+      for (int i = 0; i < 750; ++i) {
+        auto r = settings::replace_file(s.target, "{\"n\": " + std::to_string(i) + "}", 0600);
+        // The counter goes up only on a failed save, and the text of the first failure is kept for
+        // the message.
+        if (!r && s.failed++ == 0) s.first_error = r.error();
+      }
+    });
+  }
+  // There is no ASSERT above, so the threads are joined on every path; destroying one while still
+  // running would end the process. The cleaner goes last, to run beside every save.
+  for (auto& s : savers) s.thread.join();
   done = true;
   cleaner.join();
-  EXPECT_EQ(failed, 0) << first_error;
-  EXPECT_EQ(read_file(target), "{\"n\": 2999}");
+  for (auto& s : savers) {
+    EXPECT_EQ(s.failed, 0) << s.target.string() << ": " << s.first_error;
+    EXPECT_EQ(read_file(s.target), "{\"n\": 749}") << s.target.string();
+  }
 }
 
 TEST(StaleTemps, AHeldFolderKeepsItsTemporaries) {
